The tests of MatingDistribution check validation only on freshly built distributions, and they check draw frequencies for one list of four entries that was validated once. Nothing shows what happens when the population data changes: whether an excluded entry comes back, or whether draws follow the newest marks. Please cover repeated validation, including recovery after validation has failed, and several excluded entries in one validation. Also cover draws for unnormalised weights, zero weights in any place, a single entry and duplicate pairings. Existing checks must stay as strict as they are. Stale marks would silently skew which parents are chosen.

The present validation test builds a new MatingDistribution for every case, pushes one safe entry and the entry of interest, calls validate_entries once and then looks at the valid flag of the second entry. That pins how a single pairing is judged. Because every entry starts out valid in that test, it says nothing about an entry that arrives already marked invalid from an earlier call.

That matters because valid is declared as mutable and documented as recomputed by validate_entries. A distribution is therefore meant to be validated more than once, probably once per generation, since fitness belongs to the previous generation's population data. If an implementation set the flag to false and never back to true, the present test would still pass, and a population that recovers its fitness would never be chosen as a parent again.

The draw test has a similar limit. It checks frequencies for one list with weights 0.2, 0.3, 0.5 and 0, where the second entry is ruled out and the last has no weight. The valid weights there add up to 0.7, and the single zero weight sits at the end. Weights that do not add up to one, a zero weight in front of or between others, and two entries with the same parents are not exercised by it.

The counting loop, the fixed seed and the tolerance are written inline in that test, so any second scenario would have to copy about twenty lines. I move them into a helper, expect_draws_in_proportion, which takes the distribution and the weights that should still count. It divides each weight by their sum to get the expected chance, so a caller states 0.2, 0, 0.5, 0 and the helper arrives at 2/7 and 5/7 as before.

The strictness has to survive the move. The helper keeps the same seed, 20000 draws, and four binomial standard errors of the frequency as the tolerance. For an impossible entry the tolerance is still 0, so a single draw of it fails. The same holds at the other end: when one entry carries the whole remaining weight its chance is exactly 1, the tolerance is again 0, and every draw has to hit it.

I also want a helper that validates and returns the captured warnings. Calling validate_entries between CaptureStderr and GetCapturedStderr has a weakness: if validation throws unexpectedly, the capture stays open and disturbs whatever captures next. Running the call through error_of and comparing the result with test_support::no_error after the capture has closed turns that into an ordinary failed expectation.

The equality test already has a local lambda that builds a distribution from entries and a default id. The validation cases need exactly that, so I turn it into a shared function, distribution_of, and let both use it. The equality expectations keep their entries, default ids and outcomes. The alternative, keeping the lambda and writing a second builder beside it, would only leave two copies of the same loop.

The centre of the change is a test that validates one distribution against a sequence of population data. Its entries weigh 0.2 for population 0 and 0.3 for population 1, both checked through fit, and 0.5 for a pairing that names no trait and is never checked. After each validation I compare all the valid flags and then the draw frequencies.

Take the step where population 0 has fit values 0 and 0 while population 1 has 0 and 1. The flags should be false, true, true, and the chances 0, 3/8 and 5/8. In the next step the roles are swapped, so the flags should be true, false, true and the chances 2/7, 0 and 5/7. A flag that is never reset would leave the first entry out here and give 0, 0 and 1. The present lines have no distribution that goes through both states, so they cannot tell these outcomes apart.

The sequence ends with both populations fertile again, after a step where only the unchecked pairing remains. I also compare cumulative_weights with its value from before the first validation, because leaving an entry out must not change the running sums; otherwise its weight would be lost when it returns. I deliberately do not assert the warnings in this test, since whether an entry that stays invalid is reported again is not something the existing checks settle.

Failure deserves its own continuation. For the single entry <1|0,fit,0,>, the test that expects "No valid entries." stops at the exception and the warning. I extend it to check that the entry is marked invalid, and then validate the same object against data whose fit values are 0 and 3. That should produce no warning and no error, make the entry valid again, and let every draw return it.

When several entries fail in one call, I expect one warning per entry in list order, with the valid entry between them left alone. Both failing entries in that test have only one checked parent, once as the first and once as the second. I keep away from pairings in which both parents fail, because the existing checks do not say how many warnings such an entry produces.

For the weights I use a small table. The text with weights 0, 1, 0, 3, 0 should give chances 0, 1/4, 0, 3/4, 0, which covers a zero in front, in the middle and at the end. Weights 0.002 and 0.006 should behave like 1 and 3. Two entries with identical parents and weights 1 and 3 compare equal, so counting by value would merge them; the helper counts by position in entries(), which keeps them apart.

The last test already reaches the state where every entry has been marked invalid by hand and random() reports it. I continue from there by marking the second entry valid again and expecting every draw to return it, which shows that the error depends on the current marks. Statistical checks always carry some risk of a bad seed, but the fixed seed makes any outcome repeatable. The whole change stays on the test side and needs no new behaviour from the program.

@@ -3,8 +3,10 @@
  * draws. Text passes through the stream operators into entries and running weight sums, validation
  * then marks the entries whose parents cannot contribute, and drawing picks among those still
  * marked valid. Validation therefore has to come before drawing wherever a population may have
- * zero fitness. Failures are checked by their exact message, and warnings by capturing the
- * standard streams, so the wording is part of what is pinned here.
+ * zero fitness. Its marks describe one set of population data, so a later validation has to
+ * replace them, and draws have to follow the latest ones. Failures are checked by their exact
+ * message, and warnings by capturing the standard streams, so the wording is part of what is
+ * pinned here.
  */
 #include "population/MatingDistribution.hpp"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using population_test::error_of;
 using population_test::make_data;
@@ -38,6 +43,63 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Goes through push_back, so the running sums are those of the entries in the given order.
+MatingDistribution distribution_of(const std::vector<Entry> &entries,
+                                   const std::string &default_id = "") {
+    MatingDistribution distribution;
+    distribution.default_fitness_function = default_id;
+    for (const Entry &entry : entries)
+        distribution.push_back(entry);
+    return distribution;
+}
+
+std::vector<bool> valid_flags(const MatingDistribution &distribution) {
+    std::vector<bool> flags;
+    for (const Entry &entry : distribution.entries())
+        flags.push_back(entry.valid);
+    return flags;
+}
+
+// Validates where no error is expected and returns what was written to standard error. An
+// unexpected error is reported only after the capture has ended, so that it cannot disturb the
+// next capture.
+std::string warnings_of_validation(const MatingDistribution &distribution,
+                                   const PopulationDataPtrs &datas) {
+    testing::internal::CaptureStderr();
+    const std::string error = error_of([&] { distribution.validate_entries(datas); });
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, test_support::no_error);
+    return warnings;
+}
+
+// Draws many times and compares how often each entry came up with its share of the given weights,
+// one per entry: 0 for an entry that must never be drawn, whatever its own weight is.
+void expect_draws_in_proportion(const MatingDistribution &distribution,
+                                const std::vector<double> &weights) {
+    SCOPED_TRACE(text_of(distribution));
+    ASSERT_EQ(distribution.entries().size(), weights.size());
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+
+    // The fixed seed makes the counts repeatable, so the statistical tolerance below cannot fail
+    // now and then by chance.
+    Random::seed(20240601);
+    const int draws = 20000;
+    std::vector<int> counts(weights.size(), 0);
+    // Recovers the index by pointer subtraction, which relies on random() returning a reference
+    // into the entries() vector and not to a copy.
+    for (int i = 0; i < draws; ++i)
+        ++counts[static_cast<size_t>(&distribution.random() - &distribution.entries()[0])];
+
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double p = weights[i] / total;
+        // 4 binomial standard errors of the frequency. For a chance of 2/7 that is
+        // 4 * sqrt(0.204 / 20000), about 0.013. For an impossible or a certain entry it is 0, so
+        // even one wrong draw fails.
+        const double tolerance = 4 * std::sqrt(p * (1 - p) / draws);
+        EXPECT_NEAR(counts[i] / static_cast<double>(draws), p, tolerance) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -157,25 +219,18 @@
 }
 
 TEST(MatingDistribution, EqualityComparesEntriesAndRunningSums) {
-    auto make = [](std::vector<Entry> entries, std::string default_id = "") {
-        MatingDistribution distribution;
-        distribution.default_fitness_function = default_id;
-        for (const auto &entry : entries)
-            distribution.push_back(entry);
-        return distribution;
-    };
-    const MatingDistribution base = make({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 0, "")});
+    const MatingDistribution base = distribution_of({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 0, "")});
     // The default id takes no part in equality, so "other" against an empty id still compares
     // equal.
-    EXPECT_TRUE(base == make({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 0, "")}, "other"));
+    EXPECT_TRUE(base == distribution_of({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 0, "")}, "other"));
     // Running sums are compared with a tolerance: a difference of 1e-13 passes, while the 1e-6 in
     // the next check does not.
-    EXPECT_TRUE(base == make({Entry(0.5 + 1e-13, 0, 1), Entry(0.5, 1, "f", 0, "")}));
-    EXPECT_FALSE(base == make({Entry(0.500001, 0, 1), Entry(0.5, 1, "f", 0, "")}));
-    EXPECT_FALSE(base == make({Entry(0.5, 0, 1), Entry(0.5, 1, "g", 0, "")}));
-    EXPECT_FALSE(base == make({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 1, "")}));
-    EXPECT_FALSE(base == make({Entry(0.5, 0, 1)}));
-    EXPECT_TRUE(base != make({}));
+    EXPECT_TRUE(base == distribution_of({Entry(0.5 + 1e-13, 0, 1), Entry(0.5, 1, "f", 0, "")}));
+    EXPECT_FALSE(base == distribution_of({Entry(0.500001, 0, 1), Entry(0.5, 1, "f", 0, "")}));
+    EXPECT_FALSE(base == distribution_of({Entry(0.5, 0, 1), Entry(0.5, 1, "g", 0, "")}));
+    EXPECT_FALSE(base == distribution_of({Entry(0.5, 0, 1), Entry(0.5, 1, "f", 1, "")}));
+    EXPECT_FALSE(base == distribution_of({Entry(0.5, 0, 1)}));
+    EXPECT_TRUE(base != distribution_of({}));
 
     // The weight of an entry alone takes no part in entry equality.
     EXPECT_TRUE(Entry(0.1, 2, 3) == Entry(0.9, 2, 3));
@@ -207,20 +262,29 @@
         {"", Entry(1, 1, "", 0, "fit"), false},
     };
     for (const auto &c : cases) {
-        MatingDistribution distribution;
-        distribution.default_fitness_function = c.default_id;
-        distribution.push_back(Entry(1, 1, 1)); // keeps the distribution usable
-        distribution.push_back(c.entry);
-        testing::internal::CaptureStderr();
-        distribution.validate_entries(datas);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(distribution.entries()[1].valid, c.valid) << c.entry;
+        // The first entry is valid in every case and keeps the distribution usable.
+        const MatingDistribution distribution =
+            distribution_of({Entry(1, 1, 1), c.entry}, c.default_id);
+        const std::string warnings = warnings_of_validation(distribution, datas);
+        EXPECT_EQ(valid_flags(distribution), (std::vector<bool>{true, c.valid})) << c.entry;
         const std::string expected_warning =
             c.valid
                 ? ""
                 : "[MatingDistribution] Warning: marking invalid entry " + text_of(c.entry) + "\n";
         EXPECT_EQ(warnings, expected_warning);
     }
+}
+
+TEST(MatingDistribution, ValidationWarnsOfEachInvalidEntryInOrder) {
+    const PopulationDataPtrs datas = {make_data(2, {{"fit", {0, 0}}}), make_data(2)};
+    // Population 0 fails once as the first and once as the second parent; the entry between the
+    // two names no trait and so is not checked.
+    const MatingDistribution distribution =
+        read_distribution("{<0.1|0,fit,1,><0.6|1,,1,><0.3|1,,0,fit>}");
+    EXPECT_EQ(warnings_of_validation(distribution, datas),
+              "[MatingDistribution] Warning: marking invalid entry <0.1|0,fit,1,>\n"
+              "[MatingDistribution] Warning: marking invalid entry <0.3|1,,0,fit>\n");
+    EXPECT_EQ(valid_flags(distribution), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MatingDistribution, ValidationFailsWithoutAnyValidEntry) {
@@ -233,6 +297,14 @@
               "[MatingDistribution] No valid entries.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[MatingDistribution] Warning: marking invalid entry <1|0,fit,0,>\n");
+    EXPECT_FALSE(distribution.entries()[0].valid);
+
+    // The failure is not final: the same distribution is usable again as soon as it is validated
+    // against a population with some fitness.
+    const PopulationDataPtrs recovered = {make_data(2, {{"fit", {0, 3}}})};
+    EXPECT_EQ(warnings_of_validation(distribution, recovered), "");
+    EXPECT_TRUE(distribution.entries()[0].valid);
+    expect_draws_in_proportion(distribution, {1});
 
     EXPECT_EQ(error_of([&] { MatingDistribution().validate_entries(datas); }),
               "[MatingDistribution] No valid entries.");
@@ -248,29 +320,59 @@
     // "dead" is all zero, and one that stays valid but has weight 0 and so must not be drawn.
     MatingDistribution distribution =
         read_distribution("{<0.2|1,,1,><0.3|0,dead,1,><0.5|1,,0,><0|0,,0,>}");
-    testing::internal::CaptureStderr();
-    distribution.validate_entries(datas);
-    testing::internal::GetCapturedStderr();
-
-    // The fixed seed makes the counts repeatable, so the statistical tolerance below cannot fail
-    // now and then by chance.
-    Random::seed(20240601);
-    const int draws = 20000;
-    std::vector<int> counts(4, 0);
-    // Recovers the index by pointer subtraction, which relies on random() returning a reference
-    // into the entries() vector and not to a copy.
-    for (int i = 0; i < draws; ++i)
-        ++counts[static_cast<size_t>(&distribution.random() - &distribution.entries()[0])];
+    EXPECT_EQ(warnings_of_validation(distribution, datas),
+              "[MatingDistribution] Warning: marking invalid entry <0.3|0,dead,1,>\n");
 
     // The invalid entry's weight is spread over the others: chances 2/7 and 5/7.
-    const double expected[] = {0.2 / 0.7, 0, 0.5 / 0.7, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        const double p = expected[i];
-        // 4 binomial standard errors of the frequency (0 for impossible entries).
-        const double tolerance = 4 * std::sqrt(p * (1 - p) / draws);
-        // For 2/7 the tolerance is 4 * sqrt(0.204 / 20000), about 0.013. For an impossible entry
-        // it is 0, so even one draw fails.
-        EXPECT_NEAR(counts[i] / static_cast<double>(draws), p, tolerance) << "entry " << i;
+    expect_draws_in_proportion(distribution, {0.2, 0, 0.5, 0});
+}
+
+TEST(MatingDistribution, RandomFollowsWeightsOfAnyScaleAndOrder) {
+    // Weights need not add up to 1, and a weight of 0 excludes its entry at the front, in the
+    // middle and at the end alike. The last case lists one pairing twice: the two entries compare
+    // equal, but each is drawn by its own weight.
+    const struct {
+        std::string text;
+        std::vector<double> weights;
+    } cases[] = {
+        {"{<5|0,,0,>}", {5}},
+        {"{<3|0,,0,><1|1,,1,>}", {3, 1}},
+        {"{<0.002|0,,0,><0.006|1,,1,>}", {0.002, 0.006}},
+        {"{<0|0,,0,><1|0,,1,><0|1,,0,><3|1,,1,><0|2,,2,>}", {0, 1, 0, 3, 0}},
+        {"{<1|0,,1,><3|0,,1,>}", {1, 3}},
+    };
+    for (const auto &c : cases)
+        expect_draws_in_proportion(read_distribution(c.text), c.weights);
+}
+
+TEST(MatingDistribution, RandomFollowsTheLatestValidation) {
+    const PopulationDataPtr fertile = make_data(2, {{"fit", {0, 1}}});
+    const PopulationDataPtr sterile = make_data(2, {{"fit", {0, 0}}});
+    // The first two entries depend on the fitness of populations 0 and 1; the third names no trait
+    // and stays valid throughout.
+    const MatingDistribution distribution =
+        read_distribution("{<0.2|0,fit,0,><0.3|1,fit,1,><0.5|1,,1,>}");
+    const std::vector<double> sums = distribution.cumulative_weights();
+
+    // One distribution goes through all the steps, so a mark left over from an earlier step would
+    // show up both in the flags and in the draws.
+    const struct {
+        PopulationDataPtrs datas;
+        std::vector<bool> valid;
+        std::vector<double> weights;
+    } steps[] = {
+        {{fertile, fertile}, {true, true, true}, {0.2, 0.3, 0.5}},
+        {{sterile, fertile}, {false, true, true}, {0, 0.3, 0.5}},
+        {{fertile, sterile}, {true, false, true}, {0.2, 0, 0.5}},
+        {{sterile, sterile}, {false, false, true}, {0, 0, 0.5}},
+        {{fertile, fertile}, {true, true, true}, {0.2, 0.3, 0.5}},
+    };
+    for (const auto &step : steps) {
+        warnings_of_validation(distribution, step.datas);
+        EXPECT_EQ(valid_flags(distribution), step.valid);
+        // An invalid entry keeps its place in the running sums, ready for its return.
+        EXPECT_EQ(distribution.cumulative_weights(), sums);
+        expect_draws_in_proportion(distribution, step.weights);
     }
 }
 
@@ -291,4 +393,9 @@
         entry.valid = false;
     EXPECT_EQ(error_of([&] { distribution.random(); }),
               "[MatingDistribution] Something's wrong: no valid entries?");
-}
+
+    // The error depends on the current marks alone: with one entry ruled back in, every draw
+    // returns that entry.
+    distribution.entries()[1].valid = true;
+    expect_draws_in_proportion(distribution, {0, 2});
+}
